The MCI command reader treats blanks inconsistently. It trims both spaces and tabs at the ends of a command, but between words it mostly insists on a space. A tab after the command word, or between the alias and "repeat", breaks the command, and the fixed ending of an "open" is refused if its words are not separated by exactly one space. Any run of spaces and tabs should separate words in open, play and close. Tabbed commands should get the same error codes as spaced ones. Blanks inside a file name must survive, and commands written with single spaces must behave as they do today.

The reader has two ideas of what a blank is. leer_abschneiden and leer_ueberspringen both accept a space or a tab, so a command may begin or end with either. The places that split the command into words call std::strchr with ' ' only, so a tab between two words counts as part of a word. Both rules apply to the same text, and which one holds depends only on where the tab stands.

The "open" case is stricter still. OEFFNEN_ENDE is one string, " type MPEGVideo Alias Mp3", and oeffnen_lesen compares the last 25 characters of rest with it through gleich. Case is ignored, but the spacing is not: a doubled space or a tab in that ending makes the comparison fail.

Take `open a.mp3 type  MPEGVideo Alias Mp3`, with two spaces after type. Today rest is `a.mp3 type  MPEGVideo Alias Mp3`, which has 31 characters, and its last 25 start at the t of type rather than at the space before it. gleich fails and the result is MCI_UNBEKANNTER_BEFEHL. Once the ending is compared word by word, Mp3, Alias, MPEGVideo and type all match, rest becomes `a.mp3`, and the open is accepted with that name.

The second example is `play Mp3<tab>repeat`. The command word is found, because a space follows it, but in spielen_lesen the search for a space finds nothing. The whole of `Mp3<tab>repeat` is then compared with ALIAS, and the caller gets MCI_UNBEKANNTES_GERAET for a device that is in fact the right one. With a splitter that knows tabs, the device word is Mp3, the remainder is repeat, wiederholen becomes true and the result is 0. A wrong error code is worse than a plain refusal here, since it points at the alias instead of the spacing.

The smallest repair would be to turn each tab into a space and squeeze runs of spaces right after the copy into text. I reject that because the file name sits in the same buffer. A name with two consecutive spaces would silently become a different name, and the open would then probably fail later, far from the cause. The blanks in the name have to stay untouched, so the work belongs in the splitting and not in a pass over the whole text.

Instead I give the file one definition of a blank, ist_leer, and let both trimming helpers use it. On top of that come two small cutters. wort_abtrennen takes the first word and moves the caller's pointer to the next one. letztes_wort_abtrennen takes the last word and trims the blanks before it. Both write terminators into the text, which suits this parser because it already works on its own copy for that reason.

An "open" has to be read from its end, since the name is unquoted at times and may hold spaces, so a reader starting at the front cannot tell where the name stops. OEFFNEN_ENDE therefore becomes an array of the four words, and the loop walks it backwards. Its last entry is ALIAS itself, so the name Mp3 is not spelled twice. Reading backwards also keeps today's treatment of a name that contains the word type: only the last four words are removed, and whatever stands before them remains the name.

letztes_wort_abtrennen returns nullptr when no blank precedes the last word. That covers an "open" that consists of the ending alone: after Mp3, Alias and MPEGVideo are cut, type is the only text left, so the command is refused. Today the check laenge <= ende refuses it with the same code. Something like `"a.mp3"type` also stays refused, because the whole of it is one word and does not equal type.

The order of checks in spielen_lesen has to stay, since its comment promises that the tail is checked before the alias. I keep that: `play Mp3 loop` is still an unknown command and `play X repeat` still an unknown device. The remainder is compared as a whole with "repeat", so further words after repeat still lead to a refusal. The comment speaks of a space before "repeat", which becomes false, so it needs to say blanks.

In plat_common_klang_mci_lesen the first word now comes from wort_abtrennen. A missing argument used to show as a null pointer from std::strchr; now it shows as an empty remainder. The text is trimmed beforehand, so `close` followed only by blanks is still a single word and still refused. An empty command also ends there, because its remainder is empty.

The SDL and web music backends both take their error code from this function, so both gain the tolerance without further work. They can see a different code for tabbed commands that remain wrong. `play<tab>X` is an unknown command today, because no space is found at all, and becomes an unknown device. `play X<tab>loop` goes the other way, from unknown device to unknown command. Both then match what the spaced versions return, which is the point of having one rule.

A test should pin down the two examples above, a tab directly after each of open, play and close, and mixed runs of spaces and tabs in the ending of an "open". It should also open a name with two consecutive spaces and check that datei holds both, since that is what the rejected shortcut would break. The two tabbed error cases deserve a line each, next to their spaced counterparts. I still have to check that no existing expectation relies on a doubled space or a tab being refused.

@@ -13,30 +13,56 @@
 enum { BEFEHL_MAX = 4096 };
 
 const char* const ALIAS = "Mp3";
-// An "open" must end with this text, in any case. Everything before it is the file name.
-const char* const OEFFNEN_ENDE = " type MPEGVideo Alias Mp3";
+// An "open" must end with these words, in any case and with any blanks between them. Everything
+// before them is the file name.
+const char* const OEFFNEN_ENDE[] = {"type", "MPEGVideo", "Alias", ALIAS};
+
+// The one definition of a blank: it separates words and is trimmed at both ends.
+bool ist_leer(char c) { return c == ' ' || c == '\t'; }
 
 bool gleich(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
 void leer_abschneiden(char* s) {
     size_t n = std::strlen(s);
-    while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\t')) s[--n] = 0;
+    while (n > 0 && ist_leer(s[n - 1])) s[--n] = 0;
 }
 
 char* leer_ueberspringen(char* s) {
-    while (*s == ' ' || *s == '\t') ++s;
+    while (ist_leer(*s)) ++s;
     return s;
+}
+
+// Cuts the first word off *rest and returns it. *rest then starts at the next word, or is empty if
+// there is none.
+char* wort_abtrennen(char** rest) {
+    char* wort = leer_ueberspringen(*rest);
+    char* ende = wort;
+    while (*ende != 0 && !ist_leer(*ende)) ++ende;
+    if (*ende != 0) *ende++ = 0;
+    *rest = leer_ueberspringen(ende);
+    return wort;
+}
+
+// Cuts the last word off s, together with the blanks before it, and returns it. s must not end in
+// a blank. Without a blank before the word, s stays as it is and the result is nullptr.
+char* letztes_wort_abtrennen(char* s) {
+    char* wort = s + std::strlen(s);
+    while (wort > s && !ist_leer(wort[-1])) --wort;
+    if (wort == s) return nullptr;
+    wort[-1] = 0;
+    leer_abschneiden(s);
+    return wort;
 }
 
 // For example, `"a b.mp3" type MPEGVideo Alias Mp3` is cut before " type", trimmed, and has its
 // quotes stripped, giving a b.mp3. datei is then copied from the caller's buffer. An empty name is
 // refused.
 int oeffnen_lesen(char* rest, PlatMciBefehl* befehl) {
-    const size_t laenge = std::strlen(rest);
-    const size_t ende = std::strlen(OEFFNEN_ENDE);
-    if (laenge <= ende || !gleich(rest + laenge - ende, OEFFNEN_ENDE)) return MCI_UNBEKANNTER_BEFEHL;
-    rest[laenge - ende] = 0;   // the name may hold spaces: all up to " type "
-    leer_abschneiden(rest);
+    // Read from the end, because the name may hold blanks, which must stay as they are.
+    for (size_t i = sizeof(OEFFNEN_ENDE) / sizeof(OEFFNEN_ENDE[0]); i > 0; --i) {
+        const char* wort = letztes_wort_abtrennen(rest);
+        if (wort == nullptr || !gleich(wort, OEFFNEN_ENDE[i - 1])) return MCI_UNBEKANNTER_BEFEHL;
+    }
     char* name = leer_ueberspringen(rest);
     const size_t n = std::strlen(name);
     if (n >= 2 && name[0] == '"' && name[n - 1] == '"') {
@@ -49,17 +75,16 @@
     return 0;
 }
 
-// rest is the alias, optionally followed after a space by "repeat" in any case. The tail is
+// rest is the alias, optionally followed after blanks by "repeat" in any case. The tail is
 // checked first, so "play Mp3 loop" is an unknown command while "play X repeat" is an unknown
 // device.
 int spielen_lesen(char* rest, PlatMciBefehl* befehl) {
-    char* danach = std::strchr(rest, ' ');
-    if (danach != nullptr) {
-        *danach = 0;
-        if (!gleich(leer_ueberspringen(danach + 1), "repeat")) return MCI_UNBEKANNTER_BEFEHL;
+    const char* geraet = wort_abtrennen(&rest);
+    if (*rest != 0) {
+        if (!gleich(rest, "repeat")) return MCI_UNBEKANNTER_BEFEHL;
         befehl->wiederholen = true;
     }
-    if (!gleich(rest, ALIAS)) return MCI_UNBEKANNTES_GERAET;
+    if (!gleich(geraet, ALIAS)) return MCI_UNBEKANNTES_GERAET;
     befehl->art = MCI_SPIELEN;
     return 0;
 }
@@ -88,12 +113,10 @@
     std::memcpy(text, command, laenge + 1);
     leer_abschneiden(text);
 
-    char* wort = leer_ueberspringen(text);
-    char* rest = std::strchr(wort, ' ');
+    char* rest = text;
+    const char* wort = wort_abtrennen(&rest);
     // A single word with no argument, such as "close", is refused.
-    if (rest == nullptr) return MCI_UNBEKANNTER_BEFEHL;
-    *rest = 0;
-    rest = leer_ueberspringen(rest + 1);
+    if (*rest == 0) return MCI_UNBEKANNTER_BEFEHL;
     if (gleich(wort, "open")) return oeffnen_lesen(rest, befehl);
     if (gleich(wort, "play")) return spielen_lesen(rest, befehl);
     if (gleich(wort, "close")) {
